The SER film's header takes Observer, Instrument and Telescope exactly as they were typed. Stray blanks at the start, repeated blanks, tabs and line breaks therefore go to the SER writer, where each of these texts has only 40 bytes, so padding can push out the useful end of a description.

Please tidy these three texts for the SER film: no blanks at either end, and a single plain space wherever blanks separate words. The no-break spaces common in French typing, ordinary and narrow, count as blanks too. Text that is already tidy must reach the writer unchanged.

The SER film writer prepares its settings in one small helper, `WithColourOf`, which sets `Colour` from the colour mode and returns everything else as it came. The constructor hands that result straight to `writer_`. Whatever the user typed as Observer, Instrument or Telescope therefore reaches `SerWriter` byte for byte, including leading blanks, runs of blanks, tabs and line breaks.

This matters because a SER header has little room. `SerWriterSettings` documents that each text is stored as printable ASCII and cut at 40 bytes, and the header layout blank-fills the rest. Blanks at the end only waste bytes, but blanks at the start or between words take space from the words behind them. Reading a header back removes trailing blanks and zeros, but nothing in its description says the same of leading ones, so a stray leading blank probably stays in what a capture program displays.

Take a Telescope of `Lunette 80/400`, nine spaces, then `Doubleur 2x, filtre IR`. That is 14 + 9 + 22 = 45 bytes. Today all 45 go to the writer, and a cut at 40 bytes leaves the second part as `Doubleur 2x, filt`. With the blanks collapsed, the text is `Lunette 80/400 Doubleur 2x, filtre IR`, which is 37 bytes and fits whole. A shorter example is an Observer of two spaces, `Anne`, a tab and `B.`: today it is passed on as it stands, and afterwards it becomes `Anne B.`.

I do the tidying where the settings are already adjusted, before `SerWriter` receives them. The helper then does more than choose a colour, so I rename it `FilmSettings`; it lives in the anonymous namespace, so the name concerns no other file. Tidying inside `SerWriter` would also reach any code that uses that class directly, which is wider than a film needs. Cleaning the run settings themselves would probably alter the FITS cards too, since the FITS writers have their own `WriterSettings` with the same kinds of text. The copy taken by the film writer is the narrowest place that covers the need.

The texts are UTF-8, so what counts as a blank needs care. ASCII space and the characters from tab to carriage return are one byte each. A French keyboard or a pasted label can also bring U+00A0, encoded as C2 A0, or U+202F, encoded as E2 80 AF. I match those as whole sequences: in valid UTF-8 both C2 and E2 only ever start a character, so the match cannot begin in the middle of another one. How the later ASCII conversion treats these two characters still has to be checked, but once they are plain spaces the answer no longer matters here. Other bytes are copied one at a time, so accented letters pass through intact.

The loop remembers that a blank was met and writes a space only when another character follows and something has already been written. That single rule handles both ends and the middle: leading blanks are dropped because the result is still empty, trailing blanks are dropped because nothing follows, and any run between words gives one space. A text made only of blanks becomes empty, as does an empty one. A text with single plain spaces between its words comes out identical, so ordinary settings give the same header as before.

`Colour` is still chosen by the same comparison with `kModeLayers`, and `UtcMinusLocal` is not touched. The new tidying helper takes a `std::string_view` and builds a fresh `std::string`, so the result can be assigned back to the field it was read from.

A test should write a one-frame film through `SerFilmWriter`, parse its header and check the three texts. Useful inputs are the 45-byte Telescope above, a text with leading and trailing blanks, a mix of tab and line break between words, both no-break spaces, a text of blanks alone, and an already tidy text with an accented letter. It should give each of the three fields an untidy value, so that a forgotten field would show.

@@ -1,4 +1,8 @@
 #include "formats/ser_film_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/frame_writers.h"
 #include "frames/samples.h"
@@ -6,15 +10,53 @@
 namespace vantelor {
 namespace {
 
-SerWriterSettings WithColourOf(int colourMode, SerWriterSettings settings) {
+// The no-break space (U+00A0) and the narrow one (U+202F) of French typing, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The bytes of the blank that `text` begins with; 0 when it begins with anything else.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// A header text without blanks at its ends and with one space for each run of blanks inside: the
+// header keeps 40 bytes of it, which are for its words.
+std::string TidyHeaderText(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool blankBefore = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = LeadingBlankBytes(text); blank > 0) {
+      blankBefore = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (blankBefore && !tidy.empty()) tidy += ' ';
+    blankBefore = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The settings as the film's file takes them: the colour of the colour mode, the header texts tidied.
+SerWriterSettings FilmSettings(int colourMode, SerWriterSettings settings) {
   settings.Colour = colourMode == kModeLayers ? SerColour::Rgb : SerColour::Mono;
+  settings.Observer = TidyHeaderText(settings.Observer);
+  settings.Instrument = TidyHeaderText(settings.Instrument);
+  settings.Telescope = TidyHeaderText(settings.Telescope);
   return settings;
 }
 
 }  // namespace
 
 SerFilmWriter::SerFilmWriter(std::string path, int colourMode, SerWriterSettings settings)
-    : colourMode_(colourMode), writer_(std::move(path), WithColourOf(colourMode, std::move(settings))) {}
+    : colourMode_(colourMode), writer_(std::move(path), FilmSettings(colourMode, std::move(settings))) {}
 
 SerFramePart SerFilmWriter::PutFrame(std::int64_t index, const FrameState& frame) {
   SerFramePart part{frame.FrameWidth, frame.FrameHeight, 8, nullptr};
